The data server's database list treats one folder as two when only a slash at the end differs. With "/srv/db/sales" stored under id 5, adding "/srv/db/sales/" with id 5 creates a second entry. Removing it in that spelling fails, and replacing its id adds an entry instead of updating the stored one. Adding, removing and replacing should recognise a folder regardless of slashes at its end. Folders should stay stored as they were first written, and an entry spelled exactly as the caller gives it should still be preferred. This keeps the list in step with the databases.

AddDatabaseEntry, RemoveDatabaseEntry and ReplaceDatabaseEntry each loop over the local entries and look for one whose databaseId equals the given id and whose folder equals the given folder. The folder comparison is a plain CCoreString equality, so it compares spellings. These folders are POSIX paths, and for a directory "/srv/db/sales" and "/srv/db/sales/" name the same place. The loops do not know that.

Take a list holding only "/srv/db/sales" with id 5. Calling AddDatabaseEntry with "/srv/db/sales/" and 5 finds no equal entry today, so it goes on to store a second one for the same database. RemoveDatabaseEntry with those arguments reaches its final return false and the entry stays. ReplaceDatabaseEntry from 5 to 9 falls through to its push_back, which leaves "/srv/db/sales" with 5 beside "/srv/db/sales/" with 9. The first of those two is stale, and start-up goes through the stored entries, so it probably tries to open the same folder twice.

The comparison needs a form of the folder without its trailing slashes. A small file-local function copies the text and truncates it while its last character is a slash and its length is above 1. The length condition matters for the root folder: "/" must stay "/" and must not become empty text. "//" also ends up as "/". GetLastChar and Truncate work on narrow and wide strings alike, so the width does not have to be converted. That is welcome, because narrowing drops characters outside ASCII and could make two different folders look equal.

The simplest use of that function would be to strip both sides inside each loop condition. I don't want that, because a list written earlier may already hold both spellings with one id. A removal of "/srv/db/sales/" would then take whichever entry comes first, possibly the other one, whereas today it removes exactly the one it names. Start-up passes back folders it has just read from the list, so an exact spelling has to keep winning.

So I put the choice into a second local function, FindStoredFolder. It takes the entries, a folder and an id, and returns the spelling under which that pair is stored. An exact match is returned at once, wherever it stands in the list. Otherwise the first entry with the same id and the same stripped folder gives its spelling. With no match at all, the folder comes back as given. The three loops then compare against the returned text and otherwise keep their shape, including their early returns and their write back through SetEntriesLocked.

With the same list, AddDatabaseEntry for "/srv/db/sales/" and 5 now resolves to "/srv/db/sales", finds the entry and returns true without rewriting anything. RemoveDatabaseEntry resolves the same way and erases the entry. ReplaceDatabaseEntry from 5 to 9 sets the id on the stored entry, so the list holds just "/srv/db/sales" with 9. An id that does not match still means a different entry: adding "/srv/db/sales/" with 7 to that first list stores a second pair, as it does now.

ReplaceDatabaseEntry has one more path to cover. When no entry has the old id, it adds the pair with the new id, and the new id may already be stored under the other spelling. If the list holds "/srv/db/sales" with 9 and the call is "/srv/db/sales/" from 5 to 9, pushing the caller's spelling would create the very double I want to avoid. Resolving the folder against newId before the push gives a pair identical to the stored one. The string map's SetValue is documented to replace an element of the same name and key, so the two become one when the list is written.

I considered storing every folder in its stripped form, which would make plain equality sufficient. That would change what GetDatabaseEntries returns to a caller that added a folder with a slash, and it would leave entries already in a file untreated unless they were rewritten too. Keeping the stored text and relaxing only the lookup has neither problem.

I also leave existing doubles alone. If both spellings are already present, each can still be removed by its own spelling, and a replacement changes only the entry it resolves to. Merging them during an unrelated call could drop an entry that the start-up loop still means to handle.

A test should start with a folder without a slash, add it again with one and with several, and expect a single entry in its first spelling. It should also run removal and replacement in the other spelling, in both directions. The remaining cases are the fallback where only the new id is stored, the root folder, and a list with both spellings where removal must take the exact one.

@@ -2,12 +2,48 @@
  * Gives typed access to the data server's section of the options and to its list of databases.
  * Getters and setters take m_accessLock, while the helpers ending in Locked expect the caller to
  * hold it. Setters change only the values in memory, and SaveOptions must follow to write them
- * out. To read a file, set its path first and then call LoadOptions.
+ * out. To read a file, set its path first and then call LoadOptions. A database entry is looked
+ * up by its folder and id, and slashes at the end of the folder make no difference there.
  */
 #include "dataserver/DataServerOptions.h"
 
 #include "foundation/OptionsEntityStringMap.h"
 #include "transport/DefaultPorts.h"
+
+namespace {
+
+// Gives folder without the slashes at its end. The root folder keeps one slash, so it never turns
+// into empty text.
+CCoreString StripTrailingSlashes(const CCoreString& folder) {
+  CCoreString text = folder;
+  while (text.GetLength() > 1 && text.GetLastChar() == '/') {
+    text.Truncate(text.GetLength() - 1);
+  }
+  return text;
+}
+
+// Gives the spelling under which entries holds folder with databaseId, and folder itself when they
+// hold no such pair. An exact match wins wherever it stands, because an older list may hold both
+// spellings of one folder.
+CCoreString FindStoredFolder(const std::vector<CDataServerDatabaseEntry>& entries, const CCoreString& folder,
+                             int64_t databaseId) {
+  const CCoreString wanted = StripTrailingSlashes(folder);
+  const CCoreString* stored = &folder;
+  for (const CDataServerDatabaseEntry& entry : entries) {
+    if (entry.databaseId != databaseId) {
+      continue;
+    }
+    if (entry.folder == folder) {
+      return folder;
+    }
+    if (stored == &folder && StripTrailingSlashes(entry.folder) == wanted) {
+      stored = &entry.folder;
+    }
+  }
+  return *stored;
+}
+
+}  // namespace
 
 CDataServerOptions::CDataServerOptions() {
   CCoreLockGuard guard(m_accessLock);
@@ -142,10 +178,11 @@
   }
   CCoreLockGuard guard(m_accessLock);
   std::vector<CDataServerDatabaseEntry> entries = GetEntriesLocked();
+  const CCoreString stored = FindStoredFolder(entries, folder, databaseId);
   for (const CDataServerDatabaseEntry& entry : entries) {
-    // Folder and id must both match for an entry to count as present. Then nothing is rewritten
-    // and the call succeeds.
-    if (entry.databaseId == databaseId && entry.folder == folder) {
+    // Folder and id must both match for an entry to count as present. Then nothing is rewritten,
+    // the entry keeps the spelling it was stored with, and the call succeeds.
+    if (entry.databaseId == databaseId && entry.folder == stored) {
       return true;
     }
   }
@@ -156,8 +193,9 @@
 bool CDataServerOptions::RemoveDatabaseEntry(const CCoreString& folder, int64_t databaseId) {
   CCoreLockGuard guard(m_accessLock);
   std::vector<CDataServerDatabaseEntry> entries = GetEntriesLocked();
+  const CCoreString stored = FindStoredFolder(entries, folder, databaseId);
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->databaseId == databaseId && it->folder == folder) {
+    if (it->databaseId == databaseId && it->folder == stored) {
       entries.erase(it);
       // Returns straight after erasing, because the iterator is no longer valid. A pair that is
       // not found gives false and leaves the map untouched.
@@ -173,15 +211,17 @@
   }
   CCoreLockGuard guard(m_accessLock);
   std::vector<CDataServerDatabaseEntry> entries = GetEntriesLocked();
+  const CCoreString stored = FindStoredFolder(entries, folder, oldId);
   for (CDataServerDatabaseEntry& entry : entries) {
-    if (entry.databaseId == oldId && entry.folder == folder) {
+    if (entry.databaseId == oldId && entry.folder == stored) {
       // This changes the local copy; SetEntriesLocked then writes it back to the map.
       entry.databaseId = newId;
       return SetEntriesLocked(entries);
     }
   }
   // Without an entry for the old id the new pair is added, so replacing 5 by 9 in a list lacking 5
-  // still leaves the folder stored with 9.
-  entries.push_back(CDataServerDatabaseEntry{folder, newId});
+  // still leaves the folder stored with 9. When the new id is there already under another spelling,
+  // that spelling is used, and the map keeps the two equal pairs as one entry.
+  entries.push_back(CDataServerDatabaseEntry{FindStoredFolder(entries, folder, newId), newId});
   return SetEntriesLocked(entries);
 }
